The bitmap fuzz target checks only the sizes of the transparency mask and its header, so a mask that marks the wrong pixels or carries a wrong header passes. When a transparent index is set, it should also verify the mask's shape and every mask pixel.

When `transparentIndex` is zero or more, the target compares the size of `maskRows()` with `maskStride` times the height, and requires `maskHeader()` to be 48 bytes. Neither check looks at the contents. The mask decides which pixels disappear when the picture is drawn, so an error there shows as a wrong picture and not as a crash, and the present checks do not notice it.

Take a picture three pixels wide and one row high whose pixel values are 5, 7 and 5, with transparent index 5. `maskStride` is 4, so any four bytes of rows satisfy the size check, even four zero bytes that mark nothing. With the new checks the mask must read 1, 0, 1, and the zero bytes abort at the first pixel. Likewise, a top-down picture whose mask header loses the row order still has a 48-byte header and passes today. The comparison of `topDown` catches it.

I could count the set bits or call `transparencyMask` again and compare the results. A count misses bits in the wrong place, and a second call probably repeats whatever mistake the first one made. The header and the rows are meant to form a one-bit picture, so I join them and pass them to `readBitmapLayout`, then read both pictures with `pixelValue`. This tests the header together with the rows and needs no bit arithmetic in the target. The limit is that an error inside `pixelValue` itself could affect both sides equally.

`pixelValue` counts rows as stored, and the mask keeps the bitmap's own order, so the same `x` and `row` address the same pixel in both pictures. An index that no pixel has needs no special case: every expected value is then 0. The index is converted to `uint32_t` because `pixelValue` returns that type, and this is safe inside the branch that excludes negative indices. The extra cost is one more pass over the pixels and a copy of the mask, both bounded by the picture's size. The comment that states what the target guarantees should mention the mask as well.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes read as a bitmap (script form and file form) either fail the checks or
 // give a layout within them, whose every pixel, mask row and drawing row lies inside the data, and
-// whose file form reads back the same.
+// whose file form reads back the same. The mask of a transparent index is itself a sound one-bit
+// bitmap of the same shape, set exactly where the pixel value equals the index.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +42,21 @@
         const size_t maskStride = static_cast<size_t>((l.width + 31) / 32) * 4;
         require(bitmap.maskRows().size() == maskStride * static_cast<size_t>(l.height));
         require(bitmap.maskHeader().size() == 48);
+        // The header and the rows together read as a bitmap; its pixels are the mask bits.
+        std::vector<uint8_t> mask = bitmap.maskHeader();
+        const std::vector<uint8_t>& maskRows = bitmap.maskRows();
+        mask.insert(mask.end(), maskRows.begin(), maskRows.end());
+        BitmapLayout m;
+        require(halvorn::readBitmapLayout(mask.data(), mask.size(), m));
+        require(m.width == l.width && m.height == l.height && m.topDown == l.topDown);
+        require(m.bitsPerPixel == 1 && m.pixelOffset == 48);
+        const auto wanted = static_cast<uint32_t>(transparentIndex);
+        for (int32_t row = 0; row < l.height; ++row) {
+            for (int32_t x = 0; x < l.width; ++x) {
+                const uint32_t expected = halvorn::pixelValue(l, data, x, row) == wanted ? 1 : 0;
+                require(halvorn::pixelValue(m, mask.data(), x, row) == expected);
+            }
+        }
     }
 
     Bitmap again;
